The fio tables print one median per workload and column, so a reader cannot tell whether the rounds agreed or were far apart. A ratio of 0.95 to the plain loop device may be a real cost or only noise, and the table does not say which. With `--spread yes`, each workload's medians in the fio tables should be followed by the lowest and the highest of its runs. The ratios in those two rows should compare runs of the same round. Without the option, the tables should print as they do today. The mount latency table can keep showing medians alone.

`Table` already collects everything this needs. For each workload it fills `p` with the plain loop device's results, and `e`, `cpu` and `sw` with one vector per daemon. When it prints, it passes each vector through `Median` and drops the rest. The individual runs exist in memory, but nobody ever sees how far apart they were.

That matters because the table exists to compare sides. `Median` sorts its copy and returns the element at `v.size() / 2`, so with three runs it is the middle one and says nothing about the other two. A ratio of 0.95 with rounds between 0.94 and 0.96 is a finding, while the same 0.95 with rounds between 0.70 and 1.20 is not. Today both print identically, and the reader can only run the benchmark again and compare by eye.

I want two more rows under each row of medians, labelled as the lowest and the highest, in the same columns. Extra columns would be the other choice, but the table already has a value, a ratio, a CPU figure and a context switch figure for each daemon, so with several daemons it is wide. Rows keep the column layout, and each extreme stands directly below the median it belongs to. I prefer lowest and highest to a standard deviation, because with so few rounds a deviation is itself a poor estimate.

The ratio column needs thought. Dividing the lowest encrypted result by the lowest plain result would combine runs from different rounds, which may have met different conditions on the host. The rounds alternate the sides precisely so that runs close in time can be compared. Each side adds exactly one value per round, so entry `r` of `e[i]` and entry `r` of `p` belong to the same round. I therefore compute a ratio for every round and take the lowest and highest of those.

Take plain results of 1000, 1200 and 800 MiB/s, and encrypted results of 900, 780 and 760 MiB/s in the same rounds. The present code prints medians of 780 and 1000 MiB/s and a ratio of 0.78, and stops there. With the option, that row stays the same. The lowest row shows 760 and 800 MiB/s with a ratio of 0.65, and the highest row shows 900 and 1200 MiB/s with a ratio of 0.95, because the three rounds give 0.90, 0.65 and 0.95.

The same figures show why dividing the extremes would mislead. Lowest over lowest is 0.95 and highest over highest is 0.75, so the row called lowest would carry the larger ratio, and the 0.65 of the second round would appear nowhere. The consequence of my choice is that the ratio in the two new rows is not the quotient of the values printed beside it. A reader would stumble over that, so a short legend below the table has to say it.

The row of medians keeps its ratio as the median of the daemon's results divided by the median of the plain ones. Switching it to the median of the per-round ratios would be defensible, but it would change figures that people may compare with earlier output, and nobody asks for that. The two definitions still fit together. With positive plain results, the ratio of the medians always lies between the lowest and the highest per-round ratio, so the median row never falls outside its own spread.

For the printing itself, I do not want three copies of the same seven format statements. One local lambda can print a row, given a label, the function that reduces a vector to one figure, and the ratios computed beforehand. `Median` takes its vector by value, so the two new helpers, `Lowest` and `Highest`, take theirs the same way and all three fit one function pointer type. Copying a handful of doubles costs nothing here, and it happens after the timed runs of the workload are over.

A plain result of zero needs the guard that the present ratio already has: where the plain figure is not above zero, the per-round ratio is 0.0 instead of a division by zero. A run that yields no figure probably comes back as zero too, and then the lowest row shows that zero where a median of three could hide it. I consider that a benefit. With a single round all three rows hold the same figures, which is correct if not very informative. The helpers return 0 for an empty vector, as `Median` does.

The option takes a value, `--spread yes`, in the same form as `--uring yes`. The parser consumes arguments in pairs, so a bare flag would shift every option after it. Any value other than `yes` leaves the spread off, which also matches `--uring`. The setting defaults to false, and in that case neither the additional rows nor the legend are printed. Both usage texts, the comment at the top and the message in `main`, have to name the option.

I leave the mount latency table alone. Its figures are not compared against a plain device round by round, so the pairing that makes the spread useful here has no counterpart there, and covering it would mean carrying the individual timings through a separate structure. The comment at the top should state that those figures stay medians, so that nobody expects more from the option.

A check on this needs no real device if the arithmetic is exercised with fixed vectors. It should pin the example above, including 0.65 and 0.95 as the ends of the ratio, a zero in the plain results, and a single round where the three rows agree. It should also confirm that output without the option keeps its present rows and formats. On a real run, it is enough to see that each median lies between the two figures below it.

@@ -37,11 +37,17 @@
 // back then; the other daemons start with the switch as it was, and keep
 // the way they chose at their start.
 //
+// With --spread yes each workload's row of medians is followed by two more:
+// the lowest and the highest of its runs, column by column. The ratios in
+// those two rows are the lowest and highest ratio within one round, so they
+// compare runs made close together in time. The mount latencies stay
+// medians.
+//
 // usage (root, /dev/fuse, loop devices, fio, mkfs.ext4):
 //   mount_bench SARVOD [--before OLD_SARVOD] [--uring yes] [--dir DIR] [--size MIB]
 //               [--rounds N] [--runtime S] [--only raw,ext4,svf,mount,ceiling]
 //               [--workload END-OF-LABEL] [--ceiling-threads N]
-//               [--ceiling-extra "FUSE_CEILING OPTIONS"]
+//               [--ceiling-extra "FUSE_CEILING OPTIONS"] [--spread yes]
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -133,6 +139,7 @@
 struct Settings {
   std::string sarvod, before, dir;
   bool uring = false;  // a daemon over io_uring beside the others
+  bool spread = false;  // the lowest and highest run under each row of medians
   int size_mib = 384;
   int rounds = 3;
   int runtime = 5;
@@ -236,6 +243,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The two ends of the runs a median stands for; like Median they take a
+// copy, so that a table row can be printed with any of the three.
+double Lowest(std::vector<double> v) {
+  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double Highest(std::vector<double> v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 bool MakeImage(const std::string& path, uint64_t bytes) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
@@ -459,13 +476,38 @@
       }
     }
     const double pm = Median(p);
-    std::printf("%-22s", w.label);
-    for (size_t i = 0; i < n; ++i) std::printf(" %12s", Unit(Median(e[i]), w.unit).c_str());
-    std::printf(" %12s", Unit(pm, w.unit).c_str());
-    for (size_t i = 0; i < n; ++i) std::printf(" %9.2f", pm > 0 ? Median(e[i]) / pm : 0.0);
-    for (size_t i = 0; i < n; ++i) std::printf(" %10.2f", Median(cpu[i]));
-    for (size_t i = 0; i < n; ++i) std::printf(" %10.1f", Median(sw[i]));
-    std::printf("\n");
+    // The ratio of the medians, and the ends of the rounds' own ratios: every
+    // side runs once per round, so entry r of e[i] and of p are of one round.
+    std::vector<double> of_medians(n), lowest(n), highest(n);
+    for (size_t i = 0; i < n; ++i) {
+      of_medians[i] = pm > 0 ? Median(e[i]) / pm : 0.0;
+      std::vector<double> own;
+      for (size_t r = 0; r < p.size(); ++r) own.push_back(p[r] > 0 ? e[i][r] / p[r] : 0.0);
+      lowest[i] = Lowest(own);
+      highest[i] = Highest(own);
+    }
+    // One row: pick makes one figure of a column's runs.
+    auto print_row = [&](const char* label, double (*pick)(std::vector<double>),
+                         const std::vector<double>& ratios) {
+      std::printf("%-22s", label);
+      for (size_t i = 0; i < n; ++i) std::printf(" %12s", Unit(pick(e[i]), w.unit).c_str());
+      std::printf(" %12s", Unit(pick(p), w.unit).c_str());
+      for (size_t i = 0; i < n; ++i) std::printf(" %9.2f", ratios[i]);
+      for (size_t i = 0; i < n; ++i) std::printf(" %10.2f", pick(cpu[i]));
+      for (size_t i = 0; i < n; ++i) std::printf(" %10.1f", pick(sw[i]));
+      std::printf("\n");
+    };
+    print_row(w.label, Median, of_medians);
+    if (s.spread) {
+      print_row("  lowest", Lowest, lowest);
+      print_row("  highest", Highest, highest);
+    }
+    std::fflush(stdout);
+  }
+  if (s.spread) {
+    std::printf("(lowest, highest: of %d runs, each column by itself; their ratios compare "
+                "runs of the same round)\n",
+                s.rounds);
     std::fflush(stdout);
   }
 }
@@ -602,7 +644,7 @@
                  "usage: mount_bench SARVOD [--before OLD_SARVOD] [--uring yes] [--dir DIR] [--size MIB] "
                  "[--rounds N] [--runtime S] [--only raw,ext4,svf,mount,ceiling] "
                  "[--workload END-OF-LABEL] [--ceiling-threads N] "
-                 "[--ceiling-extra \"FUSE_CEILING OPTIONS\"]\n");
+                 "[--ceiling-extra \"FUSE_CEILING OPTIONS\"] [--spread yes]\n");
     return 2;
   }
   Settings s;
@@ -612,6 +654,7 @@
     if (opt == "--dir") s.dir = value;
     else if (opt == "--before") s.before = value;
     else if (opt == "--uring") s.uring = value == "yes";
+    else if (opt == "--spread") s.spread = value == "yes";
     else if (opt == "--size") s.size_mib = std::atoi(value.c_str());
     else if (opt == "--rounds") s.rounds = std::max(1, std::atoi(value.c_str()));
     else if (opt == "--runtime") s.runtime = std::max(1, std::atoi(value.c_str()));
